The calendar and schedule repaint benchmarks are held to a goal of one frame, 16 ms, for a repaint, but their loops report no more about time than the library's mean. A run can average well under 16 ms while some of its repaints take several frames, and those are the ones a planner notices. Please have each run also report, in milliseconds, its 95th percentile and its slowest repaint, and the percentage of repaints that took longer than the goal. This should cover warm and cold caches, for the calendar and the reference grid alike. The existing counters and the measured work stay as they are.

The comment at the top of the benchmark states the goal: a repaint should fit in one frame, 16 ms. That is a statement about a single repaint, because the planner waits for one repaint at a time. The report does not answer that question yet. Both loops run under `for (auto _ : state)`, and the only counters set after them are `columns` for the calendar and `cells` for the grid, which describe the size of the picture. The only time that comes out is the one the benchmark library computes, which is the total divided by the number of iterations.

A mean hides the slow end. Take 40 repaints, of which 38 need 10 ms and 2 need 40 ms. The sum is 460 ms, so today the run reports 11.5 ms and looks comfortably inside the goal, although two repaints lasted two and a half frames. With the new counters the same run also shows a slowest repaint of 40 ms and 5 percent over the goal. The 95th percentile in this example is the 38th value in sorted order, still 10 ms, so that figure alone would not reveal the problem either.

A second example shows where the percentile helps. Of 20 repaints, 17 take 12 ms and 3 take 30 ms. The mean is 14.7 ms, again under 16. The 95th percentile is the 19th sorted value, 30 ms, the slowest is 30 ms as well, and 15 percent are late. When the percentile and the slowest value agree like this, the slowness is a pattern and not one outlier. When they differ widely, as in the first example, it is rare. That is why I want all three numbers and not just the maximum.

To get them I have to time each repaint inside the loop. The library offers manual timing, where the benchmark hands over its own duration per iteration, but that would change the source of the existing time column, and I want that figure to keep its present meaning. Its repetition and statistics features work on whole runs, so they would summarise several means and still not show a single slow repaint. Reading `std::chrono::steady_clock` before and after the work and keeping the durations is simple and leaves the library's own measurement in charge.

The two loops have the same shape: clear a cache when `cold` is set, then repaint. They differ only in the object and in the name of the clearing function. If I put the timing into both bodies, the definition of what is timed would exist twice, and the grid is only a useful reference if it is measured exactly like the calendar. So I move the loop into one template, `MeasureRepaints`, which takes the two actions as lambdas. A template and not `std::function` parameters, because the calls can then be inlined and no type erasure is needed for something this small.

The timed span has to begin before the caches are cleared. The present loops clear inside the iteration without pausing the timer, so the clearing already counts towards the mean. If my clock started only after it, the slowest cold repaint could come out lower than the reported mean, which would be confusing. With the start before the `cold` check, the new figures and the time column describe the same work, in both the warm and the cold case.

The additional cost per iteration is two clock readings and one `push_back`. Against repaints judged in milliseconds this should be negligible, though it does fall inside the library's measurement. I reserve the vector from `state.max_iterations` before the loop starts, so that no reallocation lands in the middle of a run. Sorting and computing the counters happen after the loop, when the library has already stopped its timer, so they do not touch the mean at all.

For the percentile I use the nearest rank: the smallest measured value that at least 95 percent of the values do not exceed. In integers this is index `(count * 95 + 99) / 100 - 1` of the sorted times. Interpolating between neighbours would give a duration that no repaint had, which is of little use with the small iteration counts that slow cold repaints probably get. For one repaint the index is 0, for 20 it is 18 and for 100 it is 94, so it never runs past the end.

An empty list would break that index, but it cannot arise here. The setup failures in these functions return after `SkipWithError` and so never reach the loop, and a run that does reach it performs at least one iteration. With a single repaint of 20 ms, the 95th percentile and the slowest are both 20 and the late share is 100 percent, which is the right answer for that little data.

A repaint is late only when it takes longer than the goal, so exactly 16 ms still counts as met. `std::upper_bound` on the sorted times gives the first value strictly greater than 16, and everything from there to the end is late. I report the share as a percentage and not as a count, because the library chooses the number of iterations by itself, and a bare count from the warm run could not be compared with one from the cold run. The limit becomes a named constant, `kFrameMs`, beside the other constants.

I do not turn a late repaint into an error. The benchmark probably runs on machines of very different speed, and a single scheduling hiccup would then discard an otherwise useful result. Reporting the share leaves the judgement to whoever reads the numbers. The opening comment states the goal and should now also say how the report relates to it, since the counter names are short and their meaning belongs where the goal is explained.

There is no check of exact times to write, because they depend on the machine. What can be verified on any run is the relation between the counters: the 95th percentile is never above the slowest time, the late share lies between 0 and 100, and it is 0 exactly when the slowest time is at most 16. `columns` and `cells` must still appear with the values they have today, since they are set after the loop by the same lines as before.

@@ -7,6 +7,11 @@
 // only draws; with cold caches the per-day records and every cell content
 // are built again first, as after a data update. The goal for a repaint is
 // one frame, 16 ms.
+//
+// The time column is the mean of a run, which can meet the goal while single
+// repaints miss it. Each run therefore also reports the 95th percentile
+// (p95_ms) and the slowest (slowest_ms) of its repaints, and the percentage
+// of them that took longer than the goal (late_pct).
 
 #include "CalendarView.h"
 #include "CalendarWnd.h"
@@ -25,13 +30,19 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kEmployees = vm::bench::kGeneratedEmployees;
 constexpr int kDayWidth = 45;
+// The goal for one repaint, in milliseconds.
+constexpr double kFrameMs = 16.0;
 
 struct ShownView
 {
@@ -67,6 +78,41 @@
     return false;
 }
 
+// Reports the slow end of the repaint times (milliseconds, at least one) and
+// the share of them over the goal. The percentile is taken by nearest rank,
+// so it is a time that was measured, however few repaints there are.
+void ReportRepaintTimes(benchmark::State& state, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameMs);
+    const auto late = times.end() - firstLate;
+    state.counters["p95_ms"] = times[(count * 95 + 99) / 100 - 1];
+    state.counters["slowest_ms"] = times.back();
+    state.counters["late_pct"] = 100.0 * double(late) / double(count);
+}
+
+// The measured loop of both views: a repaint, with cold caches after they
+// were cleared. The clearing belongs to the time of the repaint, in the mean
+// as in the reported times.
+template <typename ClearCaches, typename Repaint>
+void MeasureRepaints(benchmark::State& state, bool cold, ClearCaches&& clearCaches, Repaint&& repaint)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Room for the whole run, so that the loop does not allocate for it.
+    times.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (cold)
+            clearCaches();
+        repaint();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    ReportRepaintTimes(state, times);
+}
+
 void CalendarRepaint(benchmark::State& state, bool cold)
 {
     if (!ScheduleLoaded(state))
@@ -86,11 +132,7 @@
             state.SkipWithError("the calendar shows no employee");
             return;
         }
-        for (auto _ : state) {
-            if (cold)
-                wnd.ClearCaches();
-            wnd.repaint();
-        }
+        MeasureRepaints(state, cold, [&] { wnd.ClearCaches(); }, [&] { wnd.repaint(); });
         state.counters["columns"] = double(wnd.m_columnSpans.size());
     }
     qmt_plan::SetPlanServices({});
@@ -114,11 +156,7 @@
         wnd.SetFirstVisibleDate(DateToDayNumber(3, 1, 2025), false);
         grid.resize(kDayWidth * 31, grid.m_rowHeight * 12);
         grid.repaint();
-        for (auto _ : state) {
-            if (cold)
-                grid.ClearCellCache();
-            grid.repaint();
-        }
+        MeasureRepaints(state, cold, [&] { grid.ClearCellCache(); }, [&] { grid.repaint(); });
         state.counters["cells"] = double(grid.GetCachedContentCount());
     }
     qmt_plan::SetPlanServices({});
